The temporary directory tests can miss the failures they are meant to catch. The crashed-run test ignores how its child process ended, and the child uses its run folder without knowing that it was created, so a broken setup surfaces later as a puzzling count. The other checks are too weak: they would accept a user's file that was emptied or extended, a second run folder left behind, or a moved-from run object that still deletes the folder. Make these tests verify their setup and what remains afterwards, and correct the miscounting comment.

The clearest fault is in the crashed-run test. The child calls `RunDirectory::createIn(folder())` and goes straight to `crashed->path()`, although the function returns an optional that is empty when the folder cannot be made. It then calls `_exit(0)` whatever happened to the file. The parent stores the wait result in `status`, but only compares the return value of `waitpid` with `child`, so nothing ever reads `status`.

Suppose `createIn` returns empty in the child. Today the dereference is undefined behaviour, so the child may die from a signal or may still exit with 0. The `waitpid` check passes either way, and the first complaint is that `listFolder()` holds 5 entries instead of 7, which says nothing about the child. With the new lines the child exits with 1, and the parent stops at the `WEXITSTATUS` assertion, whose message explains that code. If the file cannot be written, the code is 2. A child killed by a signal fails the `WIFEXITED` assertion instead.

The child cannot report through gtest assertions, because a failure recorded there stays in the child's own copy of the process. An `ASSERT_` would also return from the test body and let the child carry on as a second test runner. Exit codes are the simple channel, and `_exit` has to stay on each path so that no destructor removes the folder. I close the stream before choosing the code, because `_exit` does not flush a stream that is still open, and a failed flush should count as a failure too.

Once the child has ended well, the parent can learn which folder it left. At that point the test folder should hold just two entries, the run folder and `unpacked.dem` inside it. `listFolder()` returns sorted names, and a folder's name sorts before the longer path of a file inside it, so the first entry is the crashed folder. Knowing its path lets the test say directly that this folder is gone after the second `removeAbandonedIn` call, instead of leaving that to be worked out from the remaining count of 5.

The call with an age of 3600 seconds is only checked for returning 0. A version that returned 0 but emptied the young folder would pass, because the next call would still find the folder and return 1. Comparing the full listing before and after that call closes this. The comment on the count of 7 is wrong as well: two runs, a link, two folders and a file make 6, and the missing entry is the crashed run's own file. The corrected comment names it.

The private-folder test has a similar gap around the move. It checks that `moved.path()` equals `first`, but both objects live until the same closing brace. If the move constructor left the path and the duty to delete with the source, `moved` would still remove the folder at the end of the block, the second removal would probably find nothing, and the test would pass. Calling `run.reset()` while `moved` is alive ends the source early. Such a constructor would then delete the folder at once, and the check that `a.dem` still exists would fail. I read `a.dem` back right after writing it, so that this check rests on a file known to be there.

After the block, only `first` and `outside` are looked at, so a leftover folder from the other run would go unnoticed. Expecting the listing to be exactly `outside.txt` covers both runs, and placing it after the attempt under `missing` covers that attempt too. The existence checks on `outside` and `target` would also accept files that had been emptied through a link, so I keep them and compare the contents with `keep`.

The probe test reads `test.txt` with a single `std::getline`, which sees only the first line. If the probe appended a newline and an `x`, `kept` would still equal `the user's notes` and the check would pass. `test::readFile` returns the whole contents, so the same comparison would fail. The helper comes from `TestSupport.h`, which the tests already rely on for their fixture, so no new include is needed.

@@ -20,9 +20,7 @@
     writeFile("test.txt", "the user's notes");
     EXPECT_EQ(ProbeWritableDirectory(folder()), 0);
     EXPECT_EQ(listFolder(), std::vector<std::string>{"test.txt"});
-    std::string kept;
-    std::getline(std::ifstream(path("test.txt")), kept);
-    EXPECT_EQ(kept, "the user's notes");
+    EXPECT_EQ(test::readFile(path("test.txt")), "the user's notes");
     EXPECT_EQ(ProbeWritableDirectory(folder() / "missing"), -1);
 }
 
@@ -67,13 +65,20 @@
         EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(first / "tavrok_terrain/0");
         std::ofstream(first / "tavrok_terrain/0/a.dem") << "x";
+        EXPECT_EQ(test::readFile(first / "tavrok_terrain/0/a.dem"), "x");
         std::filesystem::create_symlink(outside, first / "link.txt");
         auto moved = std::move(*run);
         EXPECT_EQ(moved.path(), first);
+        // The object moved from no longer owns the folder: its end leaves the folder alone.
+        run.reset();
+        EXPECT_TRUE(std::filesystem::exists(first / "tavrok_terrain/0/a.dem"));
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(test::readFile(outside), "keep");
     EXPECT_FALSE(RunDirectory::createIn(folder() / "missing").has_value());
+    // Both runs' folders are gone, and the failed attempt left nothing either.
+    EXPECT_EQ(listFolder(), std::vector<std::string>{"outside.txt"});
 }
 
 // A run that died without cleaning up leaves its folder; the next run removes it, and nothing
@@ -81,24 +86,40 @@
 TEST_F(TemporaryDirectoryTest, RemovesOnlyFoldersThatCrashedRunsLeft) {
     const pid_t child = fork();
     if (child == 0) {
-        auto crashed = RunDirectory::createIn(folder());
-        std::ofstream(crashed->path() / "unpacked.dem") << "x";
-        _exit(0);  // no destructors: the folder stays, as after a crash
+        // The exit code tells the parent whether the folder and its file were made.
+        const auto crashed = RunDirectory::createIn(folder());
+        if (!crashed) {
+            _exit(1);
+        }
+        std::ofstream file(crashed->path() / "unpacked.dem");
+        file << "x";
+        file.close();
+        _exit(file ? 0 : 2);  // no destructors: the folder stays, as after a crash
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no run folder made, 2: its file not written";
+    const auto leftBehind = listFolder();
+    ASSERT_EQ(leftBehind.size(), 2u);  // the crashed run's folder, then the file in it
+    const auto crashedFolder = folder() / leftBehind.front();
     const auto living = RunDirectory::createIn(folder());
     ASSERT_TRUE(living);
     const auto target = writeFile("target/kept.txt", "keep");
     std::filesystem::create_directory_symlink(target.parent_path(), folder() / "tavrok-linked");
     std::filesystem::create_directory(folder() / "tavrok-other-name");
-    EXPECT_EQ(listFolder().size(), 7u);  // two runs, the link, two folders and a file
+    // Two runs, the crashed one's file, the link, two folders and a file.
+    const auto before = listFolder();
+    EXPECT_EQ(before.size(), 7u);
 
     EXPECT_EQ(RunDirectory::removeAbandonedIn(folder(), 3600), 0) << "too young to remove";
+    EXPECT_EQ(listFolder(), before);
     EXPECT_EQ(RunDirectory::removeAbandonedIn(folder(), 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(crashedFolder));
     EXPECT_TRUE(std::filesystem::exists(living->path()));
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(test::readFile(target), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(folder() / "tavrok-linked"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "tavrok-other-name"));
     EXPECT_EQ(listFolder().size(), 5u);
